The log's byte count has to match what its queue holds, but that count is adjusted by hand wherever a text is queued or taken, on both the writer's side and the caller's side. Asking for the note about dropped lines also silently resets their number, which its name does not suggest. The question of whether anything is left to write is spelled out twice, in opposite forms. Simplify this so that the queue's bookkeeping is in one place and easy to check. What is written, its order and its wording must stay the same.

The queue and `queuedBytes` are two views of one thing, and nothing in the present code ties them together. `Write` adds `note.size()` and pushes the note, then adds `text.size()` and pushes the line, while `Run` pops the front and subtracts its size. These three places each have to remember both halves. If one of them forgot the count, the error would show only later, as a log that drops lines too early or holds too much.

`DroppedNote` has a related problem. It reads like a function that builds a string, but it also sets `dropped` to zero, so calling it twice would give a second note about 0 lines. Both callers depend on that reset without saying so. They also treat the result differently: `Write` queues the note, while `Run` writes it directly and never counts it in `queuedBytes`. Both are correct, but a reader has to work out why.

The third repetition is the condition. `Run` waits for `!queue.empty() || dropped > 0`, and `AllWritten` tests `queue.empty()` and `dropped == 0` along with `!writing`. These are the same question asked in opposite directions. If a further source of text were ever added, both would have to change, or a flush could report success while the writer still had something to do.

I put the bookkeeping in `Shared`, since that is where the data lives. `Append` counts and pushes a text, and `TakeNext` pops one and subtracts its size, so only these two change the pair. `AppendDroppedNote` queues the note and resets the count, and its name now says that it acts. `HasUnwritten` holds the condition, which `Run` waits on and `AllWritten` negates. A separate queue class would also work, but the note needs `prefix` and `dropped`, and everything shares one mutex, so it would mostly pass the same fields around.

The one step that takes a different route is the note when the queue is empty. `TakeNext` now appends it and takes it straight back out, instead of returning it directly. This gives a single path for taking a text. The detour cannot be observed, because `Run` holds the lock from the end of the wait until after `writing` is set to true, so no other thread holding the mutex can see the note in the queue or its bytes in the count. `TakeNext` does require that something is there to take, which the wait guarantees, and I state that in its comment.

Take a prefix of `serve: `, one queued line `one`, and two dropped lines. The queued text is 11 bytes. When `Write("after")` is admitted, the present code builds a 76-byte note about 2 lines, adds it, and then adds the 13-byte line, so `queuedBytes` goes from 11 to 100 and `dropped` becomes 0. With `AppendDroppedNote` followed by `Append`, the queue holds the same three texts in the same order, and the count is again 100.

Now take the same prefix with an empty queue and one dropped line. Today `Run` gets the 75-byte note from `DroppedNote`, and `queuedBytes` stays at 0. With `TakeNext`, the count goes to 75 and returns to 0 before the lock is released, and `WriteWhole` receives the same note with the singular `1 line`. In both versions `writing` is set before unlocking, so `AllWritten` stays false until that write has finished.

The note may still take the queue a little past the bound, as the comment in `Write` says, because `Append` does not check any limit. I leave that decision with the caller and keep `Append` purely mechanical. No signature that callers use changes, so `Write` and `Flush` are called as before. Tests should pin down the order around a gap: the earlier lines, then the note with its number, then the line after it. They should also cover a note with no line following it, and check that `Flush` returns true once that note is out. The existing tests probably cover much of this already, since they write numbered lines and then one called `after`.

@@ -27,19 +27,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // The bytes of all texts in queue. Only Append and TakeNext change the two, together.
     std::size_t queuedBytes = 0;
     std::size_t dropped = 0;
     // A line taken from the queue and not yet written.
     bool writing = false;
 
-    std::string DroppedNote() {
-        std::string note = prefix + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
-                           " of this log dropped: standard error took nothing for a while\n";
-        dropped = 0;
-        return note;
+    // The caller of each of these holds mutex.
+    void Append(std::string text) {
+        queuedBytes += text.size();
+        queue.push_back(std::move(text));
     }
 
-    bool AllWritten() const { return queue.empty() && !writing && dropped == 0; }
+    // Queues the note of the lines dropped and starts their count again.
+    void AppendDroppedNote() {
+        Append(prefix + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+               " of this log dropped: standard error took nothing for a while\n");
+        dropped = 0;
+    }
+
+    // The next text to write; only to be called when HasUnwritten.
+    std::string TakeNext() {
+        if (queue.empty()) {
+            // Drops come only while the queue is full, so they followed every line written.
+            AppendDroppedNote();
+        }
+        std::string text = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= text.size();
+        return text;
+    }
+
+    // Whether the writer has something to take: a queued text, or a note still to be made.
+    bool HasUnwritten() const { return !queue.empty() || dropped > 0; }
+
+    bool AllWritten() const { return !HasUnwritten() && !writing; }
 
     void WriteWhole(const std::string& text) const {
         std::size_t done = 0;
@@ -60,16 +82,8 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return !queue.empty() || dropped > 0; });
-            std::string text;
-            if (queue.empty()) {
-                // Drops come only while the queue is full, so they followed every line written.
-                text = DroppedNote();
-            } else {
-                text = std::move(queue.front());
-                queue.pop_front();
-                queuedBytes -= text.size();
-            }
+            changed.wait(lock, [this] { return HasUnwritten(); });
+            const std::string text = TakeNext();
             writing = true;
             lock.unlock();
             WriteWhole(text);
@@ -110,12 +124,9 @@
         if (m_shared->dropped > 0) {
             // Said where the gap is: after the lines queued before it, before this one. The
             // note may go a little past the bound, once per gap.
-            std::string note = m_shared->DroppedNote();
-            m_shared->queuedBytes += note.size();
-            m_shared->queue.push_back(std::move(note));
+            m_shared->AppendDroppedNote();
         }
-        m_shared->queuedBytes += text.size();
-        m_shared->queue.push_back(std::move(text));
+        m_shared->Append(std::move(text));
     }
     m_shared->changed.notify_all();
 }
